RoundRect draws a figure row by row. Over a painter, each row between the top and bottom edges normally costs three separate fills, even through the long straight sides, where the rows are identical. The corner arithmetic is also repeated for neighbouring rows. A grid of cells pays this for each cell at each paint.

Rows with the same columns should be drawn together, both over a painter and on a bitmap, with the same pixels as now. A figure too wide for an int should also show its visible part over a painter, instead of losing its rows.

RoundRect hands its work to TracerRoundRect, which walks the visible rows and calls back once per horizontal span. An inner row with an outline gives a left piece, a right piece and an inside piece. Over a painter, the callback turns each piece into a fillRect one pixel high, so the number of painter calls grows with the height of the figure, not with the complexity of its shape.

Take a 100 by 100 figure at the origin with a 5 by 5 ellipse, outline and inside both drawn, entirely visible. The first and last rows give one span each and the 98 rows between them give three each, so the painter receives 296 fillRect calls. Yet the shape needs five rectangles: the top edge, the bottom edge, the left side, the right side and the inside.

The arithmetic repeats as well. For each inner row with an outline, Retrait runs for the row itself, for the row above and for the row below, because an outline pixel is one with a neighbour outside the figure. The next row then asks for two of those same values again. In a corner each call costs a square root; past the corner it returns 0 early but is still called three times. The program calls RoundRect at positions computed as colonne * largeurCase and rangee * hauteurCase, so a paint probably pays this once per cell of a grid.

The painter callback also has a narrowing problem. It converts x1 - x0 + 1 to int without limiting the span to what is visible, whereas the bitmap callback does limit x0 and x1. With gauche at -1500000000 and droite at 1500000000, a top row without corners is 3000000000 pixels wide, which becomes -1294967296 as an int. The rectangle is then not the span that was asked for, although its middle may lie right across the window.

I want the walk to produce blocks instead of spans. A row is fully described by four columns: where its outline starts, where the inside starts, where the right outline starts and where the row ends. Two consecutive rows with the same four columns belong to the same block. This description also covers the special rows: a row that is all outline has an empty inside, and a row without outline has empty outline parts.

FigureArrondie holds the rectangle, the ellipse already reduced to the figure's size, and the two drawing flags. Retrait becomes a member because all its parameters except the row number belong to the figure. The corner height is eh / 2, which matches the existing test exactly: 2 * bord + 1 < eh holds for bord 0 and 1 when eh is 5, and also for 0 and 1 when eh is 4. The formula with the square root and the 1e-9 margin stays as it is, because moving a rounding there would move pixels.

I considered a table of insets computed once per figure. It would be simple, but its size would follow the ellipse height, which can be huge even when only a small part of the figure is visible. The walk needs just three consecutive insets, so I keep the ones above, at and below the current row and shift them at each step. That is one Retrait call per step plus two at the start, with no allocation.

The straight part can be jumped over. From row FCoin + 1 up to, but not including, row height - 1 - FCoin, the row and both of its neighbours have an inset of 0, and none of these rows is the first or the last. One of them therefore stands for all those that remain. After the jump the shifted insets are still right, because the last skipped row and the one after it both have an inset of 0.

Comparing rows also merges some corner rows. With a 20 by 20 ellipse on a 100 by 100 figure, rows 3 and 4 are both cut by 2 pixels. Row 3 has a neighbour cut by 3 and row 4 has one cut by 2, but in both rows the inside runs from column 3 to column 96, so they form one block. Row 1 is cut by 5 beside a row cut by 7: its outline covers columns 5 and 6 and then 93 and 94, and the inside covers 7 to 92, under the present rules and under the new ones.

For the first example, the insets with a 5 by 5 ellipse are 1 for row 0 and 0 for row 1. Row 0 is outline from column 1 to 98. Rows 1 to 98 all have outline at columns 0 and 99 and inside from 1 to 98, so they merge into three blocks. With the top and bottom rows, the painter gets five fillRect calls instead of 296, and they cover the same pixels.

Each block is limited to the part of the figure inside the visible zone before it is handed out. For the very wide figure on a view 200 pixels wide starting at 0, the inside block becomes 200 wide and the two side outlines, which are far outside, are dropped. The conversion to QRect then works on numbers no larger than the visible zone, which itself probably comes from Qt integer rectangles. On a bitmap, this replaces the limiting that the callback does today.

I prefer this to asking QPainter for drawRoundedRect or a path. Qt has its own rules for which pixels belong to a curve, so the painter output would no longer match the bitmap output or the present result. Batching the spans in drawRects would need the painter's pen and brush changed and restored, and would still send one rectangle per row. Keeping fillRect with the same two colours leaves the painter's state alone. The blocks of a figure do not overlap, so a translucent colour is still applied once per pixel. With antialiasing and a fractional scale, merging probably also removes faint joins between the straight rows, but I do not rely on that.

Some degenerate shapes need care. In a figure one pixel wide, the inside starts at the end column, so the inside and right parts are empty and the single column is outline. A figure one or two rows high has no straight rows and is all outline when the outline is drawn. With neither outline nor inside, the walk stops at once. The bitmap branch still calls Preparer before drawing, so when a bitmap's kept rows are decoded does not change.

Tests should pin pixels, not call counts. I would compare a bitmap figure with the same figure over a painter using a black pen and the same brush, for ellipses of 0, 5 and 20, odd and even heights, and widths of 1 and 2. Other cases should start the visible zone inside a corner, inside the straight part and just after it, since the walk begins at a different row each time. A last case should draw from -1500000000 to 1500000000 over a painter and expect the brush colour inside and the pen colour along the top row.

@@ -78,12 +78,24 @@
   bool Vide() const { return droite <= gauche || bas <= haut; }
   int64_t Largeur() const { return droite - gauche; }
   int64_t Hauteur() const { return bas - haut; }
+  // For a zone already limited to a device or an image, whose sides fit an int.
+  QRect EnQt() const { return QRect(int(gauche), int(haut), int(Largeur()), int(Hauteur())); }
   Zone Inter(const Zone& z) const {
     return {std::max(gauche, z.gauche), std::max(haut, z.haut), std::min(droite, z.droite), std::min(bas, z.bas)};
   }
 };
 
 Zone ZoneImage(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// Fills a block that lies within the image.
+void Remplir(QImage& image, const Zone& bloc, uint32_t couleur) {
+  const int64_t pas = image.bytesPerLine() / 4;
+  uint32_t* ligne = LigneImage(image, bloc.haut);
+  for (int64_t j = 0; j < bloc.Hauteur(); ++j) {
+    uint32_t* debut = ligne + j * pas + bloc.gauche;
+    std::fill(debut, debut + bloc.Largeur(), couleur);
+  }
+}
 
 // The part of the painter's logical plane that reaches its device: its
 // window (the rectangle the view maps onto the whole device, whatever the
@@ -127,49 +139,102 @@
 QColor Couleur(uint32_t argb) { return QColor::fromRgb(argb); }
 
 // ---------------------------------------------------------------------------
-// Rounded rectangles, as spans of the outline and of the inside per row.
-
-// Pixels cut at each end of row k of a figure `hauteur` rows high whose
-// corners are quarters of an ellipse `ew` x `eh` (pixel centres inside it).
-int64_t Retrait(int64_t k, int64_t hauteur, int64_t largeur, int64_t ew, int64_t eh) {
-  if (k < 0 || k >= hauteur || ew <= 0 || eh <= 0) return 0;
-  const int64_t bord = std::min(k, hauteur - 1 - k);
-  if (2 * bord + 1 >= eh) return 0;
-  const double a = double(ew) / 2.0, b = double(eh) / 2.0;
-  const double dy = (b - (double(bord) + 0.5)) / b;
-  const double demi = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-  const int64_t retrait = int64_t(std::ceil(a - demi - 0.5 - 1e-9));
-  return std::clamp<int64_t>(retrait, 0, (largeur - 1) / 2);
-}
-
-template <class Tracer>
-void TracerRoundRect(Zone figure, int64_t ew, int64_t eh, const Zone& visible, bool contour, bool interieur,
-                     Tracer tracer) {
-  const int64_t largeur = figure.Largeur(), hauteur = figure.Hauteur();
-  ew = std::min(ew, largeur);
-  eh = std::min(eh, hauteur);
-  const int64_t debut = std::max(figure.haut, visible.haut), fin = std::min(figure.bas, visible.bas);
-  for (int64_t y = debut; y < fin; ++y) {
-    const int64_t k = y - figure.haut;
-    const int64_t retrait = Retrait(k, hauteur, largeur, ew, eh);
-    const int64_t gauche = figure.gauche + retrait, droite = figure.droite - 1 - retrait;
-    if (!contour) {
-      if (interieur) tracer(y, gauche, droite, false);
-      continue;
+// Rounded rectangles, as blocks of the outline and of the inside: consecutive
+// rows cut at the same columns are drawn as one.
+
+// The columns where a row changes: outline from `gauche`, inside from `dedans`,
+// outline again from `dehors`, outside the figure from `droite`. Parts may be empty.
+struct Coupe {
+  int64_t gauche, dedans, dehors, droite;
+  bool operator==(const Coupe&) const = default;
+};
+
+// A figure whose corners are quarters of an ellipse `ew` x `eh`, neither
+// negative. Its rows are numbered from its top, starting at 0.
+class FigureArrondie {
+ public:
+  FigureArrondie(const Zone& zone, int64_t ew, int64_t eh, bool contour, bool interieur)
+      : FZone(zone),
+        FLargeurEllipse(std::min(ew, zone.Largeur())),
+        FHauteurEllipse(std::min(eh, zone.Hauteur())),
+        FCoin(FLargeurEllipse > 0 ? FHauteurEllipse / 2 : 0),
+        FContour(contour),
+        FInterieur(interieur) {}
+
+  // Hands `tracer` the blocks of the figure, limited to `visible`, each with
+  // whether it belongs to the outline. The blocks do not overlap.
+  template <class Tracer>
+  void Parcourir(const Zone& visible, Tracer tracer) const {
+    const Zone partie = FZone.Inter(visible);
+    if (partie.Vide() || (!FContour && !FInterieur)) return;
+    const int64_t fin = partie.bas - FZone.haut;
+    // From debutDroit to finDroit - 1, a row and both its neighbours are clear
+    // of the corners: all these rows are cut alike.
+    const int64_t debutDroit = FCoin + 1, finDroit = FZone.Hauteur() - 1 - FCoin;
+    int64_t k = partie.haut - FZone.haut;
+    int64_t debutBloc = k;
+    Coupe bloc{};
+    // What is cut from the row above and from this one, carried from row to row.
+    int64_t dessus = Retrait(k - 1), ici = Retrait(k);
+    while (k < fin) {
+      const int64_t dessous = Retrait(k + 1);
+      const Coupe coupe = Couper(k, ici, std::max(dessus, dessous));
+      if (k > debutBloc && !(coupe == bloc)) {
+        Poser(bloc, debutBloc, k, partie, tracer);
+        debutBloc = k;
+      }
+      bloc = coupe;
+      // One straight row stands for those that remain. Nothing is cut from the
+      // last of them nor from row finDroit, so the values carried stay right.
+      k = k >= debutDroit && k < finDroit ? std::min(fin, finDroit) : k + 1;
+      dessus = ici;
+      ici = dessous;
     }
-    if (k == 0 || k == hauteur - 1) {
-      tracer(y, gauche, droite, true);
-      continue;
-    }
+    Poser(bloc, debutBloc, k, partie, tracer);
+  }
+
+ private:
+  // Pixels cut at each end of row k (those whose centre is outside the
+  // ellipse); 0 past the corners and for a row outside the figure.
+  int64_t Retrait(int64_t k) const {
+    const int64_t bord = std::min(k, FZone.Hauteur() - 1 - k);
+    if (bord < 0 || bord >= FCoin) return 0;
+    const double a = double(FLargeurEllipse) / 2.0, b = double(FHauteurEllipse) / 2.0;
+    const double dy = (b - (double(bord) + 0.5)) / b;
+    const double demi = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const int64_t retrait = int64_t(std::ceil(a - demi - 0.5 - 1e-9));
+    return std::clamp<int64_t>(retrait, 0, (FZone.Largeur() - 1) / 2);
+  }
+
+  // The columns of row k, given what is cut from it and the larger of what is
+  // cut from the rows above and below.
+  Coupe Couper(int64_t k, int64_t retrait, int64_t voisin) const {
+    const int64_t gauche = FZone.gauche + retrait, droite = FZone.droite - retrait;
+    if (!FContour) return {gauche, gauche, droite, droite};
+    if (k == 0 || k == FZone.Hauteur() - 1) return {gauche, droite, droite, droite};
     // Pixels with a neighbour outside the figure in the rows above or below belong to the outline.
-    const int64_t voisin = std::max(Retrait(k - 1, hauteur, largeur, ew, eh), Retrait(k + 1, hauteur, largeur, ew, eh));
-    const int64_t finGauche = std::max(gauche, figure.gauche + voisin - 1);
-    const int64_t debutDroite = std::max(finGauche + 1, std::min(droite, figure.droite - voisin));
-    tracer(y, gauche, finGauche, true);
-    if (debutDroite <= droite) tracer(y, debutDroite, droite, true);
-    if (interieur && finGauche + 1 <= debutDroite - 1) tracer(y, finGauche + 1, debutDroite - 1, false);
-  }
-}
+    const int64_t dedans = std::max(gauche + 1, FZone.gauche + voisin);
+    const int64_t dehors = std::max(dedans, std::min(droite - 1, FZone.droite - voisin));
+    return {gauche, dedans, dehors, droite};
+  }
+
+  // Hands over rows debut .. fin - 1, all cut at the columns `c`.
+  template <class Tracer>
+  void Poser(const Coupe& c, int64_t debut, int64_t fin, const Zone& partie, Tracer& tracer) const {
+    const auto poser = [&](int64_t x0, int64_t x1, bool deContour) {
+      const Zone bloc = Zone{x0, FZone.haut + debut, x1, FZone.haut + fin}.Inter(partie);
+      if (!bloc.Vide()) tracer(bloc, deContour);
+    };
+    poser(c.gauche, c.dedans, true);
+    if (FInterieur) poser(c.dedans, c.dehors, false);
+    poser(c.dehors, c.droite, true);
+  }
+
+  Zone FZone;
+  int64_t FLargeurEllipse, FHauteurEllipse;  // at most the figure's own size
+  int64_t FCoin;                             // rows of a corner, at the top and at the bottom
+  bool FContour, FInterieur;                 // what is drawn
+};
 
 }  // namespace
 
@@ -278,22 +343,18 @@
       interieur = peintre.brush().style() != Qt::NoBrush;
       fond = peintre.brush().color();
     }
-    TracerRoundRect(figure, ew, eh, ZoneVisible(peintre), contour, interieur,
-                    [&](int64_t y, int64_t x0, int64_t x1, bool deContour) {
-                      peintre.fillRect(QRect(int(x0), int(y), int(x1 - x0 + 1), 1), deContour ? trait : fond);
-                    });
+    const FigureArrondie arrondie(figure, ew, eh, contour, interieur);
+    arrondie.Parcourir(ZoneVisible(peintre), [&](const Zone& bloc, bool deContour) {
+      peintre.fillRect(bloc.EnQt(), deContour ? trait : fond);
+    });
     return 1;
   }
 
   Bitmap& b = *TrouverDe<Bitmap>(c->bitmap);
   Preparer(b);
-  const Zone visible = ZoneImage(b.image);
-  TracerRoundRect(figure, ew, eh, visible, true, true, [&](int64_t y, int64_t x0, int64_t x1, bool deContour) {
-    x0 = std::max(x0, visible.gauche);
-    x1 = std::min(x1, visible.droite - 1);
-    if (x0 > x1) return;
-    uint32_t* ligne = LigneImage(b.image, y);
-    std::fill(ligne + x0, ligne + x1 + 1, deContour ? NOIR : pinceau.couleur);
+  const FigureArrondie arrondie(figure, ew, eh, true, true);
+  arrondie.Parcourir(ZoneImage(b.image), [&](const Zone& bloc, bool deContour) {
+    Remplir(b.image, bloc, deContour ? NOIR : pinceau.couleur);
   });
   return 1;
 }
